When a node's flow file has been given another flavour, such as hold or crash, the league still looks only in the normal `.flo` file. It lists every waiting packet there a second time, so the mailer is told to send what the sysop put on hold. A packet already listed in the node's `.ilo`, `.clo`, `.dlo` or `.hlo` file should not be listed again. New packets should join the file that already lists waiting ones, with `.flo` preferred and used by default. Added entries must start on their own line, even when the file lacks a final newline.

`AddLines` decides what to write by comparing the waiting paths with one set, `have`, built from `f.flow` alone. `FlowFilesFor` always ends that name in `.flo`, which is the normal flavour. A BSO outbound may hold other flow files for the same node under the same base name: `.ilo` for immediate, `.clo` for crash, `.dlo` for direct and `.hlo` for hold. The present code never opens any of them, so a packet listed there counts as unlisted.

The situation is an ordinary one. A sysop, or a tool that manages the outbound, changes a node's flavour by renaming its flow file. From then on `files.Exists(f.flow)` is false, `have` is empty, and the next run writes every waiting packet into a fresh `.flo`. The hold is then defeated, because the mailer has a normal flow file that gives it a reason to call. The same packet is also named in two files with the `^` mark, so whichever file is processed second probably points at a file that has already been deleted.

Take a node whose `f.flow` is `/bso/139c0001.flo`, where only `/bso/139c0001.hlo` exists and contains `^/out/01020003.TVL` with its newline. Packets `/out/01020003.TVL` and `/out/01020004.TVL` are waiting. Today `AddLines` creates the `.flo` with both lines and raises `listed` by 2. What I want is that the `.hlo` gains the one line `^/out/01020004.TVL`, that `listed` rises by 1, and that no `.flo` appears.

The first half of the solution is to read all five files and to treat a path found in any of them as listed. That alone removes the duplicates. It would still leave 01020004 going into a new `.flo`, so the node on hold would be called after all, and the later packet could travel before the earlier one. The second half therefore has to be a choice of the file that receives the new lines.

The rule I settle on is that new packets join the file that already lists one of our waiting packets. The mere existence of a `.clo` or `.hlo` is not enough, because another program may have queued something unrelated for the same node, and league packets should not become crash mail or be held because of that. A file that names one of the paths in `paths` is much better evidence that the flavour is meant for these packets.

When several files list waiting packets, the normal one wins, so a node whose `.flo` already carries our packets keeps receiving them there. After it I go from the most urgent flavour to hold: `.ilo`, `.clo`, `.dlo`, `.hlo`. If no file lists any waiting packet, the normal file is used, as it is now. The choice lasts only while such packets are waiting. Once they have been sent and have left the outbound, the next packet goes to the `.flo` again.

I considered putting the other names into `FlowFiles`, but that struct is declared in the header, and other code may rely on its shape. It is not needed either: the siblings differ from `f.flow` only in the ending, so cutting the name at its last dot and adding each ending gives their paths. This also works for a point, because its base name already lies inside the `.pnt` folder when `f.flow` is put together. I leave a comment at that assignment, since the name now has a second use.

All of the reading has to happen after the busy flag is held. The present comment gives the reason for one file, namely that the list compared must still be the one the lines are added to, and it applies equally to the others. One `.bsy` covers the whole node, so no further flag is needed, and neither the retry loop nor the removal of the flag on an error has to change.

Joining files that other programs wrote brings up a weakness that is already present for `.flo`. `files.Append(f.flow, lines)` assumes that the existing text ends in a newline. If a `.flo` holds `^/out/01020003.TVL` without one, adding the next packet yields the single line `^/out/01020003.TVL^/out/01020004.TVL`, which names no real file. A flow file edited by hand can easily end that way, so I record while reading whether the last line is open, and I put a newline in front of the new lines when it is. The same input then gives two separate lines.

An empty file must not count as having an open line, otherwise it would begin with a blank one. Checking that the text is not empty before looking at its last character handles that. A file that ends in a carriage return and newline also counts as finished, because its last character is the newline. The new lines themselves keep the form they have now: `^`, the path and a newline.

Lines marked `~` have been sent already, and the marks are stripped before paths are compared, so such a line keeps counting as listed in whichever file it stands. It can also steer the choice of file if its packet still lies in the outbound. I accept that, because treating sent lines differently for the choice than for the comparison would add a second notion of "listed" for a rare and short-lived state.

Errors keep their path. If one of the other files cannot be read, the exception passes through the existing `catch`, which removes the flag and throws again, just as it does for the `.flo`. The one loose end is the name given to `WithFile`, which remains `f.flow`: a failure on a `.hlo` is therefore reported under the node's normal file. The file to be written is not known before the flag is held, so I state this in a comment at the call and do not restructure the call for it.

For callers the interface stays as it is. The league run uses only `busy_boards` from the result, and a node is still reported there exactly when its flag could not be had. The value of `listed` still counts lines written, whichever file they go to, so it is lower than before only where a packet would have been listed twice.

A test should pin down the hold case above, including that no `.flo` is created, and a run with nothing new, which must leave every file untouched. It should also cover an unrelated path in a `.clo`, where our packet still goes to the `.flo`, and a node whose `.flo` and `.hlo` both list waiting packets, where the `.flo` receives the next one. One case with a missing final newline and one with a point's files in the `.pnt` folder would complete it.

@@ -3,11 +3,14 @@
  * writes a packet down first, MoveStagedOut then takes it to the outbound, and
  * PutLeftoversInOutbound does the same for packets still staged from an earlier run. ListForMailer
  * works from what lies in the outbound, not from what this run sent, so anything missed before is
- * picked up again. FlowFilesFor works out the paths, and AddLines changes a flow file only while
- * it holds that node's busy flag.
+ * picked up again. FlowFilesFor works out the paths. A node can have a flow file of each flavour
+ * (crash, hold and so on) beside its normal one: AddLines looks for a packet in all of them, and
+ * adds the ones it finds in none to the file where others of ours are waiting. It reads and
+ * changes flow files only while it holds that node's busy flag.
  */
 #include "league/league_outbound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -86,7 +89,55 @@
   return paths;
 }
 
-// Adds the lines for `paths` the flow file lacks, holding the busy flag;
+// The endings of a node's flow files of the other flavours, from the most
+// urgent down: immediate, crash, direct, hold. The normal one is .flo.
+constexpr const char* kOtherFlavours[] = {".ilo", ".clo", ".dlo", ".hlo"};
+
+// One flow file of a node, as read while the node's busy flag is held.
+struct NodeFlow {
+  std::string path;
+  std::set<std::string> listed;  // the paths in it, without their marks
+  bool open_line = false;        // its last line has no newline
+};
+
+// A file that is missing lists nothing.
+NodeFlow ReadFlow(FileSystem& files, const std::string& path) {
+  NodeFlow flow;
+  flow.path = path;
+  if (!files.Exists(path)) return flow;
+  const std::string text = files.ReadAll(path);
+  flow.listed = ListedPaths(text);
+  flow.open_line = !text.empty() && text.back() != '\n';
+  return flow;
+}
+
+// The node's flow files of every flavour, the normal one first.
+std::vector<NodeFlow> ReadFlows(FileSystem& files, const FlowFiles& f) {
+  std::vector<NodeFlow> flows;
+  flows.push_back(ReadFlow(files, f.flow));
+  const std::string base = f.flow.substr(0, f.flow.rfind('.'));
+  for (const char* ending : kOtherFlavours) flows.push_back(ReadFlow(files, base + ending));
+  return flows;
+}
+
+bool ListedInAny(const std::vector<NodeFlow>& flows, const std::string& path) {
+  return std::any_of(flows.begin(), flows.end(),
+                     [&](const NodeFlow& flow) { return flow.listed.count(path) != 0; });
+}
+
+// The flow file new lines go to: the first that lists one of `paths`, so
+// that packets put on hold, say, are joined there by the next ones; the
+// normal file when none does. A file of another flavour that lists only
+// what other programs send is no reason to use it.
+const NodeFlow& FlowToJoin(const std::vector<NodeFlow>& flows,
+                           const std::vector<std::string>& paths) {
+  for (const NodeFlow& flow : flows)
+    for (const std::string& p : paths)
+      if (flow.listed.count(p)) return flow;
+  return flows.front();
+}
+
+// Adds the lines for `paths` the node's flow files lack, holding the busy flag;
 // false when the mailer keeps it. The wait is the mailer's session with
 // the node, which rarely lasts longer.
 constexpr int kBusyTries = 30;
@@ -100,17 +151,22 @@
     store.clock.SleepMs(1000);
   }
   try {
-    // Read only once the flag is held, so that the list compared is still the one the lines are
-    // added to.
-    const std::set<std::string> have =
-        files.Exists(f.flow) ? ListedPaths(files.ReadAll(f.flow)) : std::set<std::string>{};
+    // Read only once the flag is held, so that the lists compared are still the ones the lines
+    // are added to. The one flag covers the node's files of every flavour.
+    const std::vector<NodeFlow> flows = ReadFlows(files, f);
     std::string lines;
     for (const std::string& p : paths)
-      if (!have.count(p)) {
+      if (!ListedInAny(flows, p)) {
         lines += "^" + p + "\n";
         ++listed;
       }
-    if (!lines.empty()) files.Append(f.flow, lines);
+    if (!lines.empty()) {
+      const NodeFlow& flow = FlowToJoin(flows, paths);
+      // Another program or the sysop may have left the last line without its newline; ours would
+      // run on from it and spoil both.
+      if (flow.open_line) lines.insert(0, "\n");
+      files.Append(flow.path, lines);
+    }
   } catch (...) {
     // The flag must go on an error as well, or the node would look busy to the mailer and to our
     // own next run.
@@ -179,6 +235,7 @@
     f.dirs.push_back(base + ".pnt");
     base = Join(f.dirs.back(), point);
   }
+  // The normal flavour. ReadFlows finds the node's other flow files by changing this ending.
   f.flow = base + ".flo";
   f.busy = base + ".bsy";
   return f;
@@ -199,6 +256,8 @@
     // The board is sure to be found, since the keys of `waiting` come from the same list.
     const FlowFiles f = FlowFilesFor(league, league.Board(entry.first)->ftn);
     bool added = false;
+    // Named by the normal flow file, whichever flavour the lines go to: that is known only once
+    // the busy flag is held.
     store.WithFile(f.flow, [&] {
       // The folders come first, because the busy flag is created inside them.
       for (const std::string& dir : f.dirs) store.files.MakeDirectory(dir);
